The expected-controls table for dialog 130 spells out the same facts several times. Four unnamed statics repeat one column and size, two month edits repeat a five-flag style set, two radio buttons repeat everything but id and row, and three push buttons repeat size and refused style. A reader has to compare long rows to find what really differs, and a layout change has to be made in several rows alike. State each of these shared facts once, so that those rows show only what sets them apart. Every value checked and the order of the controls must stay as they are.

The table in this test is an array of an unnamed struct, and each row writes out eight values: id, kind, four coordinates, the `required` bits and the `refused` bits. That is a good form for a control that is unlike the others. It is a poor form for the groups of rows that describe one kind of control several times, because the shared values hide the few that vary.

Four groups stand out. The statics with id -1 all sit at x 58 with size 9 by 12 and require `CS_RIGHT`. The edits 1016 and 1000 share y 49, size 18 by 12 and a set of five style flags. The radio buttons 1019 and 1020 differ only in id and y. The push buttons 1001, 1002 and 1003 share size 57 by 14, require `CS_TABSTOP` and refuse `CS_DEFPUSHBUTTON`.

The cause is that the struct has no name and lives inside the test body, so nothing outside the array can produce a row. I move it to the unnamed namespace as `ExpectedControl`, with the same members in the same order. Because it stays an aggregate, the rows I leave alone, such as 1005 and 1014, keep their braces and their meaning.

On top of that type I add four small functions, one per group: `ColonLabel`, `MonthEdit`, `RadioButton` and `PushButton`. Each takes only the values that vary within its group and returns a complete `ExpectedControl`. The name `ColonLabel` rests on the dialog's texts, which include a `kColon`; the statics with id -1 are probably the controls that show it. These functions sit beside the struct in the unnamed namespace, so they cannot clash with another test file at link time.

I considered naming only the style sets, for instance one constant for the five edit flags. That would shorten two rows, but the repeated columns and sizes would remain, and those are the values that a layout change touches. I also considered a general function for every static. The named statics vary in x, width and styles, so such a function would need nearly as many arguments as the row has values, and the plain row is clearer.

Another tempting step is to replace the numeric ids with the `IDC_` constants that the template's header declares. I decide against it, because the literal numbers pin the ids independently: with the constants, a changed value in the header would change the expectation along with the template. For the same reason the functions hold literal coordinates and take nothing from the template under test.

Two groups are not quite uniform, and the functions have to respect that. The -1 static at y 70 also requires `CS_GROUP`, while the other three do not. Buttons 1002 and 1003 require `CS_GROUP`, but 1001 requires only `CS_TABSTOP`. I therefore give `ColonLabel` and `PushButton` a last parameter, `alsoRequired`, which defaults to 0 and is ORed into the required bits. The row for 1001 omits it, so the test still says nothing about `CS_GROUP` on that button, just as today.

The end-month edit makes a useful example. Its present row gives id 1000, kind `Edit`, place 137, 49, 18, 12, the five flags `CS_BORDER`, `CS_TABSTOP`, `CS_NUMBER`, `CS_RIGHT` and `CS_AUTOHSCROLL`, and 0 refused bits. `MonthEdit(1000, 137)` returns exactly those eight values: the flags have the numeric value 218 in both forms. For button 1002, `PushButton(1002, 156, 147, CS_GROUP)` gives place 156, 147, 57, 14, required bits 48 and refused bits 2048, which is again what the written row holds.

The types work out without casts. `ControlStyle` has `std::uint32_t` as its underlying type, so ORing a flag with `alsoRequired` yields an unsigned 32-bit value, and the braced returns involve no narrowing. A call inside the array initializer initializes one whole element, so calls and braced rows can stand side by side. The array still has 24 entries in the same order, which matters because the comment above the test says that the table's order is the order the template must list its controls in.

The comments need care as well. The explanation of `required` and `refused` moves with the struct, since that is where a reader now meets the two members. The present example about radio button 1020 becomes the comment on `RadioButton`, where it holds for both radio buttons. The path edit 1015 keeps its full row: it has its own size, also requires `CS_STATICEDGE`, and refuses `CS_NUMBER`, so it does not belong with the month edits.

No new test case is needed, because the table is itself the check and its contents do not change. What I need to verify is that each call expands to the values of the row it replaces, above all the two `CS_GROUP` exceptions and the refused bits of the radio buttons. A dropped required or refused bit would not make the test fail; it would silently weaken it. I therefore compare those values by reading them against the present rows, and do not rely on a passing run alone.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace t = ui_texts;
+
+// What is expected of one control: its id, kind and place; `required` bits must all be set and
+// `refused` bits must all be clear, while other style bits are not checked.
+struct ExpectedControl {
+    int id;
+    ControlKind kind;
+    int x, y, cx, cy;
+    std::uint32_t required, refused;
+};
+
+// The colon labels have no id of their own and stand in one column.
+ExpectedControl ColonLabel(int y, std::uint32_t alsoRequired = 0) {
+    return {-1, ControlKind::Static, 58, y, 9, 12, CS_RIGHT | alsoRequired, 0};
+}
+
+// The month edits stand on one line and take digits only.
+ExpectedControl MonthEdit(int id, int x) {
+    return {id, ControlKind::Edit, x, 49, 18, 12,
+            CS_BORDER | CS_TABSTOP | CS_NUMBER | CS_RIGHT | CS_AUTOHSCROLL, 0};
+}
+
+// The radio buttons have no required bits and refuse CS_TABSTOP and CS_GROUP, so only the absence
+// of those two bits is checked for them.
+ExpectedControl RadioButton(int id, int y) {
+    return {id, ControlKind::AutoRadioButton, 74, y, 178, 11, 0, CS_TABSTOP | CS_GROUP};
+}
+
+// The push buttons are of one size, and none of them is the default button.
+ExpectedControl PushButton(int id, int x, int y, std::uint32_t alsoRequired = 0) {
+    return {id, ControlKind::PushButton, x, y, 57, 14, CS_TABSTOP | alsoRequired,
+            CS_DEFPUSHBUTTON};
+}
 
 // Checks dialog 130's header, then each control in order, so the order of the table below is the
 // order the template must list its controls in.
@@ -26,43 +58,32 @@
     // The styles must match exactly, so any dialog style bit beyond these four fails.
     EXPECT_EQ(d.styles, DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME);
 
-    // Each entry gives a control's id, kind and place; `required` bits must all be set and
-    // `refused` bits must all be clear, while other style bits are not checked.
-    const struct {
-        int id;
-        ControlKind kind;
-        int x, y, cx, cy;
-        // For example, radio button 1020 has no required bits and refuses CS_TABSTOP and CS_GROUP,
-        // so only the absence of those two bits is checked for it.
-        std::uint32_t required, refused;
-    } expected[] = {
+    const ExpectedControl expected[] = {
         {1005, ControlKind::Static, 7, 7, 35, 12, CS_LEFT | CS_CENTERIMAGE, 0},
-        {-1, ControlKind::Static, 58, 7, 9, 12, CS_RIGHT, 0},
+        ColonLabel(7),
         {1006, ControlKind::Static, 73, 7, 165, 12, CS_LEFT, 0},
         {1007, ControlKind::Static, 7, 28, 35, 12, CS_LEFT, 0},
-        {-1, ControlKind::Static, 58, 28, 9, 12, CS_RIGHT, 0},
+        ColonLabel(28),
         {1008, ControlKind::Static, 73, 28, 165, 12, CS_LEFT, 0},
         {1009, ControlKind::Static, 7, 49, 35, 12, CS_LEFT, 0},
-        {-1, ControlKind::Static, 58, 49, 9, 12, CS_RIGHT, 0},
+        ColonLabel(49),
         {1011, ControlKind::Static, 96, 49, 25, 12, CS_LEFT, 0},
-        {1016, ControlKind::Edit, 73, 49, 18, 12,
-         CS_BORDER | CS_TABSTOP | CS_NUMBER | CS_RIGHT | CS_AUTOHSCROLL, 0},
+        MonthEdit(1016, 73),
         {1012, ControlKind::Static, 122, 50, 8, 12, CS_RIGHT, 0},
         {1013, ControlKind::Static, 159, 49, 25, 12, CS_LEFT, 0},
-        {1000, ControlKind::Edit, 137, 49, 18, 12,
-         CS_BORDER | CS_TABSTOP | CS_NUMBER | CS_RIGHT | CS_AUTOHSCROLL, 0},
+        MonthEdit(1000, 137),
         {1010, ControlKind::Static, 7, 70, 50, 12, CS_LEFT, 0},
         {1017, ControlKind::Static, 7, 80, 50, 12, CS_LEFT, 0},
         {1018, ControlKind::Static, 7, 90, 50, 12, CS_LEFT, 0},
-        {-1, ControlKind::Static, 58, 70, 9, 12, CS_RIGHT | CS_GROUP, 0},
-        {1019, ControlKind::AutoRadioButton, 74, 71, 178, 11, 0, CS_TABSTOP | CS_GROUP},
-        {1020, ControlKind::AutoRadioButton, 74, 84, 178, 11, 0, CS_TABSTOP | CS_GROUP},
+        ColonLabel(70, CS_GROUP),
+        RadioButton(1019, 71),
+        RadioButton(1020, 84),
         {1014, ControlKind::GroupBox, 7, 107, 267, 35, CS_GROUP, 0},
         {1015, ControlKind::Edit, 12, 121, 195, 12,
          CS_BORDER | CS_STATICEDGE | CS_TABSTOP | CS_AUTOHSCROLL, CS_NUMBER},
-        {1001, ControlKind::PushButton, 211, 120, 57, 14, CS_TABSTOP, CS_DEFPUSHBUTTON},
-        {1002, ControlKind::PushButton, 156, 147, 57, 14, CS_TABSTOP | CS_GROUP, CS_DEFPUSHBUTTON},
-        {1003, ControlKind::PushButton, 217, 147, 57, 14, CS_TABSTOP | CS_GROUP, CS_DEFPUSHBUTTON},
+        PushButton(1001, 211, 120),
+        PushButton(1002, 156, 147, CS_GROUP),
+        PushButton(1003, 217, 147, CS_GROUP),
     };
     // Stops the test if the count differs from the 24 entries, so the loop never indexes past the
     // end of `expected`.
